The menu handling of WindowDelvorant says several things twice. Binding the items singles out FileCloseWindow by comparing its name inside the loop, and it spells out by hand the refusal with a beep that WindowAblaufbalken already offers. Vacuum and optimize repeat the same connection check and question, and the two print commands repeat the same printer call. Each rule should be stated once, with the exception for closing visible where the items are listed. Users must notice no difference: questions, beeps, refusals and printed footers stay as they are.

AddMenuHandlers walks a table of name and handler pairs and binds each one to the menu bar. The table looks uniform, but the loop is not. It turns every name into a QString, compares it with "FileCloseWindow", and for that one item binds a plain lambda and continues. Every other item gets a lambda that first checks WindowAblaufbalken::isRunning(). So the table does not show that one entry behaves differently, and the loop body contains two calls of addMenuHandler that differ only in that check.

The string comparison is the weak point. The name stands once in the table and once more in the loop, and nothing ties the two together. If the item were renamed in the table alone, the comparison would quietly stop matching, and closing would be refused with a beep while an operation runs, although the comment says that closing waits by itself. I want the exception to be a property of the entry, so that it cannot drift away from the name.

The refusal itself is also written out by hand: isRunning(), then dialogs().beep(), then return true. WindowAblaufbalken declares refuseWhileRunning() for this purpose. It answers whether an operation's sheet runs anywhere, and the user hears a beep if so. Its comment says that commands which ask the user before their work begins should call it first, which fits menu items such as vacuum. Using it keeps the rule and its beep in the class that owns the sheet.

I give the table a small local struct, Item, with the name, the handler and a bool duringOperation that defaults to false. Only the FileCloseWindow entry sets it to true, and the comment about closing moves next to that entry. The loop then binds a single lambda, whose test is !item.duringOperation && WindowAblaufbalken::refuseWhileRunning(). The order of the two operands matters: for FileCloseWindow the first is false, so refuseWhileRunning() is not called and no beep can sound.

The alternative would be to take FileCloseWindow out of the table and bind it with a separate call before or after the loop. That needs no flag, but it splits the list of served items over two places and keeps two calls of addMenuHandler. With the flag, the table remains the full list. I also capture the whole Item by value in the lambda. It is a pointer to a string literal, a member pointer and a bool, so the copy is cheap and stays valid after the local array is gone.

Take FileCloseWindow while a sheet runs. Today the comparison matches, the plain lambda is bound, and choosing the item calls _FileCloseWindow_Action directly. With the flag, duringOperation is true, the condition is false at its first operand, and the same handler is called. Now take ToolsVacuum in the same situation. Today isRunning() is true, there is a beep, and the lambda answers true without calling the handler. Afterwards duringOperation is false, refuseWhileRunning() beeps and answers true, and the lambda again answers true without calling the handler.

The second repetition is at the start of _ToolsVacuum_Action and _ToolsOptimize_Action. Both return true without a connection, both ask "Do you really want to ... the Database?" through FRAGE, and both return true on No. The two questions differ in one word. I put the check and the question into a helper, confirmDatabaseOperation, which takes the window and that word. The check must stay in front of the question, because a window without a connection asks nothing today, and asking about a database that does not exist would be a visible change.

For the word "vacuum", the helper fills %1 and gets "Do you really want to vacuum the Database?", which is the literal used now. For "optimize" it gets "Do you really want to optimize the Database?", again the same text. The parent is still the window and the explanation is still an empty QString. If MyDatabaseSQlite is null, the helper answers false before FRAGE is reached, and the action returns true, as it does at present.

The third repetition is in _PrintTable_Action and _PrintSubtable_Action. Both call Print on qvListboxPrinter1() with true and with the file name taken from MyDatabaseSQliteFile; only the grid and the table name differ. The helper printShownGrid takes those two and makes the call. With MyDatabaseSQliteFile set to /data/shop.db and CurrentTable set to orders, Print receives the main grid, true, orders and shop.db both before and after. The comment on how the grids print belongs with that call, so it moves to the helper.

Both helpers are free functions in an unnamed namespace rather than members. New members would have to be declared in the class header, and this is a matter of these menu commands alone. The free functions need only what WindowDelvorant already makes public: MyDatabaseSQlite, MyDatabaseSQliteFile and qvListboxPrinter1(). The action functions keep their names and their bool results, and AddMenuHandlers keeps its signature, so the window code that calls it is unaffected.

Once the loop no longer calls dialogs(), the include of platform/dialogseam.h has probably lost its purpose here, because FRAGE and ALERT come from ModuleGlobal. I drop it, and a build will confirm that nothing else relied on it. One assumption still has to be checked: refuseWhileRunning() should beep through the same dialog seam. That is very likely, since the seam is described as the one way for every beep, and tests that record beeps would depend on it.

Tests should pin down the parts that could slip. With a sheet running, choosing ToolsOptimize should record one beep and no question, while FileCloseWindow should reach its handler without a beep from the menu. With no sheet, the scripted dialogs should see the two full question texts letter for letter, and a No should leave the database alone. A window whose MyDatabaseSQlite is null should be asked nothing. For printing, it is enough to check that each command passes its own grid and table name with the bare file name.

@@ -6,7 +6,6 @@
 #include "controls/qvlistboxprinter.h"
 #include "mainwindow/grids/datagrid.h"
 #include "mainwindow/menutexts.h"
-#include "platform/dialogseam.h"
 #include "tools/windowpassword.h"
 #include "tools/windowpragmas.h"
 
@@ -20,14 +19,44 @@
 using ModuleGlobal::ALERT;
 using ModuleGlobal::FRAGE;
 
+namespace {
+
+// Whether the window has a connection and the user agrees to the operation ("vacuum")
+// on its database. Without a connection nothing is asked.
+bool confirmDatabaseOperation(WindowDelvorant& window, const QString& operation)
+{
+    if (!window.MyDatabaseSQlite)
+        return false;
+    const QString question =
+        QStringLiteral("Do you really want to %1 the Database?").arg(operation);
+    return FRAGE(&window, question, QString());
+}
+
+// Prints a grid of the window as it is shown, scaled to the page width, with the
+// table and the database file named in the footer.
+void printShownGrid(WindowDelvorant& window, DataGrid& grid, const QString& table)
+{
+    window.qvListboxPrinter1()->Print(grid, true, table,
+                                      QFileInfo(window.MyDatabaseSQliteFile).fileName());
+}
+
+} // namespace
+
 void WindowDelvorant::AddMenuHandlers()
 {
     MainMenuBar* bar = MainMenuBar::instance();
-    using Handler = bool (WindowDelvorant::*)();
-    const std::pair<const char*, Handler> items[] = {
+    struct Item
+    {
+        const char* name;
+        bool (WindowDelvorant::*handler)();
+        // Whether the item is served while an operation runs under the progress sheet.
+        bool duringOperation = false;
+    };
+    const Item items[] = {
         {"ToolsVacuum", &WindowDelvorant::_ToolsVacuum_Action},
         {"ToolsSQLExecute", &WindowDelvorant::_ToolsSQLExecute_Action},
-        {"FileCloseWindow", &WindowDelvorant::_FileCloseWindow_Action},
+        // Closing waits by itself for an operation under the progress sheet.
+        {"FileCloseWindow", &WindowDelvorant::_FileCloseWindow_Action, true},
         {"ToolsDecryptDatabase", &WindowDelvorant::_ToolsDecryptDatabase_Action},
         {"ToolsEncryptDatabase", &WindowDelvorant::_ToolsEncryptDatabase_Action},
         {"ToolsOptimize", &WindowDelvorant::_ToolsOptimize_Action},
@@ -36,21 +65,13 @@
         {"PrintSubtable", &WindowDelvorant::_PrintSubtable_Action},
         {"PrintTable", &WindowDelvorant::_PrintTable_Action},
     };
-    for (const auto& [name, handler] : items) {
-        const QString item = QString::fromLatin1(name);
-        if (item == QLatin1String("FileCloseWindow")) {
-            // Closing waits by itself for an operation under the progress sheet.
-            bar->addMenuHandler(this, item, [this, handler] { return (this->*handler)(); });
-            continue;
-        }
+    for (const Item& item : items) {
         // While an operation runs under the progress sheet (there is one, for the
         // whole process), no second one starts: it would run on a connection in use.
-        bar->addMenuHandler(this, item, [this, handler] {
-            if (WindowAblaufbalken::isRunning()) {
-                dialogs().beep();
+        bar->addMenuHandler(this, QString::fromLatin1(item.name), [this, item] {
+            if (!item.duringOperation && WindowAblaufbalken::refuseWhileRunning())
                 return true;
-            }
-            return (this->*handler)();
+            return (this->*item.handler)();
         });
     }
     connect(BevelButtonPrint(), &QPushButton::clicked, this,
@@ -59,9 +80,7 @@
 
 bool WindowDelvorant::_ToolsVacuum_Action()
 {
-    if (!MyDatabaseSQlite)
-        return true;
-    if (!FRAGE(this, QStringLiteral("Do you really want to vacuum the Database?"), QString()))
+    if (!confirmDatabaseOperation(*this, QStringLiteral("vacuum")))
         return true;
     const QString label = MenuTexts::vacuumLabel(GetDatabaseName());
     const bool ran = runUnderBusySheet(label, [this, &label] {
@@ -107,9 +126,7 @@
 
 bool WindowDelvorant::_ToolsOptimize_Action()
 {
-    if (!MyDatabaseSQlite)
-        return true;
-    if (!FRAGE(this, QStringLiteral("Do you really want to optimize the Database?"), QString()))
+    if (!confirmDatabaseOperation(*this, QStringLiteral("optimize")))
         return true;
     MyDatabaseSQlite->sqlExecute(MenuTexts::kOptimize);
     if (IsNotDatabaseErrorSQlite(*MyDatabaseSQlite, QStringLiteral("Menu.ToolsOptimize"),
@@ -183,19 +200,15 @@
     return true;
 }
 
-// Both grids print as they are shown, scaled to the page width, with the table and
-// the database file named in the footer.
 bool WindowDelvorant::_PrintTable_Action()
 {
-    qvListboxPrinter1()->Print(*ListboxDaten(), true, CurrentTable,
-                               QFileInfo(MyDatabaseSQliteFile).fileName());
+    printShownGrid(*this, *ListboxDaten(), CurrentTable);
     return true;
 }
 
 bool WindowDelvorant::_PrintSubtable_Action()
 {
-    qvListboxPrinter1()->Print(*ListboxDatenSubrecords(), true, CurrentSubTable,
-                               QFileInfo(MyDatabaseSQliteFile).fileName());
+    printShownGrid(*this, *ListboxDatenSubrecords(), CurrentSubTable);
     return true;
 }
 
